The map's 80 columns wrap, but settlers treat the left and right edges as the end of the world. Beside an edge, they pass over squares across it when looking for work next to their own city, and a road there counts as no road. Both cases should see across the edge, so that cities on it are worked like others. Rows above and below the map stay excluded.

The map is 80 columns that wrap and 50 rows, yet both places here step to a neighbouring square with plain addition and then ask on_map, which accepts only columns 0 to 79. In work_next_to_city a column of -1 or 80 reaches the continue, and in road_at it returns false. That is right for rows, because nothing lies above row 0 or below row 49. It is wrong for columns, because column -1 is really column 79 and column 80 is really column 0.

Take a settler at column 0 and row 20, with its city on the same square and a direction that steps one column left. Today nx is -1 and the square is skipped before any unit or terrain is looked at. With the column wrapped, nx is 79, on_map accepts it, and the square goes through the same tests as any other neighbour. Likewise, road_at(-1, 20) is false today whatever lies there, while afterwards it reads the improvements of (79, 20). The rule that joins roads probably relies on that answer, so a gap at the edge can then be recognised as a gap between two roads.

Wrapping nx alone is not enough in work_next_to_city. The final test hands nx - city.x() to ApproxDistance, and for column 79 and a city at column 0 that difference is 79 instead of -1. I don't want to depend on whether ApproxDistance folds such a difference itself, so I reduce it to the shorter way round first. A difference above 40 loses 80, one below -40 gains 80, and anything between stays as it is. This also covers a city on the far side of the edge from the settler: nx at 1 and the city at 79 give 2 instead of -78. If ApproxDistance already folds, it should give the same answer for the reduced value, though that is worth checking.

I considered loosening on_map, but it is shared through the header and means exactly what its comment says, so other users could start passing raw columns into table reads. Wrapping before the test keeps on_map as the guard for rows and ensures that the reads and set_goto receive a column that really exists. Without the wrap, set_goto would store -1 as the byte 0xFF, which is the mark for no goto. The comments on both functions have to change too, since they say that squares off the map are passed over or have no road.

A test should pin down a workable square across each edge becoming the goto with its wrapped column, a road seen from both columns 0 and 79, and rows -1 and 50 still being rejected. An inland settler should get the same result as before. One thing remains to be confirmed: the code that follows a goto must take the short way from column 0 to column 79. It probably does on a wrapping map, but this change makes such gotos more likely.

@@ -119,10 +119,26 @@
     return std::nullopt;
 }
 
+// The map's columns wrap: the column on the map for one that a step across
+// the left or right edge gave.
+int16_t wrap_column(int16_t x) {
+    if (x < 0) return i16(x + kMapWidth);
+    if (x >= kMapWidth) return i16(x - kMapWidth);
+    return x;
+}
+
+// The columns from one square to another, the shorter way round the map.
+int16_t columns_between(int16_t from, int16_t to) {
+    const int16_t d = i16(to - from);
+    if (d > kMapWidth / 2) return i16(d - kMapWidth);
+    if (d < -kMapWidth / 2) return i16(d + kMapWidth);
+    return d;
+}
+
 // Rule 5: a square next to the own city worth working, free of other
-// settlers, becomes the goto. Squares off the map are passed over (the
-// game looked at the neighbouring layers there and could clear a byte of
-// the city-site layer).
+// settlers, becomes the goto. Columns wrap at the left and right edges;
+// rows off the map are passed over (the game looked at the neighbouring
+// layers there and could clear a byte of the city-site layer).
 Order work_next_to_city(const OrderState &s) {
     constexpr SettlerMarks S{};
     const int16_t n = s.nation;
@@ -130,7 +146,7 @@
     for (int16_t i = kFirstNeighbour; i <= kLastNeighbour; ++i) {
         S(14);
         const int16_t k = i16(((i + g_gameTurn) & kTurnBits) + 1);
-        const int16_t nx = i16(s.x + g_dirDX[k]);
+        const int16_t nx = wrap_column(i16(s.x + g_dirDX[k]));
         const int16_t ny = i16(s.y + g_dirDY[k]);
         if (!on_map(nx, ny)) continue;
         S(15);
@@ -153,7 +169,7 @@
             if (call<HasSpecialResource>(kUplands, nx, ny) == 0) continue;
         }
         S(23);
-        if (call<ApproxDistance>(i16(nx - city.x()), i16(ny - city.y())) < kCityReach) {
+        if (call<ApproxDistance>(columns_between(city.x(), nx), i16(ny - city.y())) < kCityReach) {
             s.set_goto(nx, ny);
             return kKeyNone;
         }
@@ -161,12 +177,14 @@
     return std::nullopt;
 }
 
-// True when the square has a road; squares off the map have none.
+// True when the square has a road. A column across the left or right edge
+// wraps; rows off the map have none.
 bool road_at(int16_t x, int16_t y) {
     constexpr SettlerMarks S{};
-    if (!on_map(x, y)) return false;
+    const int16_t column = wrap_column(x);
+    if (!on_map(column, y)) return false;
     S(24);
-    return (call<GetTileImprovements>(x, y) & kSquareRoad) != 0;
+    return (call<GetTileImprovements>(column, y) & kSquareRoad) != 0;
 }
 
 // Rule 6: a road where the settler stands, on open land near the city, or
